A run with HALVEX_WRITE_FUZZ_SEEDS set always writes over the committed corpus in the source tree, so fresh seeds cannot be tried before they replace the old ones. Let HALVEX_FUZZ_CORPUS_DIR name another corpus folder, used both for writing seeds and for the load checks, with the same subfolder per corpus. Missing folders there should be created on a writing run, and a folder that cannot be created should fail the test. Unset or empty, the committed corpus is used as today. Failed writes, and seeds that read back empty or too short, should report the full file path.

SeedPath builds every path from HALVEX_SOURCE_DIR plus "/fuzz/corpus/", and both WriteSeeds and the two load tests go through it. The only switch is HALVEX_WRITE_FUZZ_SEEDS, which decides between writing and loading but not where. WriteSeeds opens each file with std::ios::trunc, so a file's old bytes are gone as soon as a writing run opens it. If the engine then produces a stream that it cannot load, that comes to light only on a second, loading run, with the committed seeds already replaced. Version control can bring them back, but a maintainer should not have to dirty the tree to answer a simple question.

What I want is a way to redirect the corpus as a whole. If the same variable steers both writing and loading, one run with both variables set produces the seeds, and a second run with only HALVEX_FUZZ_CORPUS_DIR set checks that they load through the existing tests. Since SeedPath is the shared point, changing the root there covers both directions, and the tests need no separate loading path.

I considered giving the value of HALVEX_WRITE_FUZZ_SEEDS a meaning, so that it could hold the folder. At present any value counts, an empty one included, so someone who sets it to 1 would suddenly get a folder called 1. It also could not steer a loading run, because its mere presence makes WriteSeeds write. A second variable keeps the first exactly as it is.

For the new variable I treat an empty value like an absent one. An empty root would otherwise turn into "/table_stream/..." at the top of the file system, which nobody means. This differs from the rule for HALVEX_WRITE_FUZZ_SEEDS, so the comment on the helper states it. A relative folder is taken from the working directory of the test process, which is ordinary behaviour for std::ofstream and std::filesystem and needs no extra code.

As an example, take HALVEX_SOURCE_DIR as /src/halvex and a table stream seed named album_raw. Today its path is /src/halvex/fuzz/corpus/table_stream/album_raw, whatever else is in the environment. With HALVEX_FUZZ_CORPUS_DIR set to /tmp/seeds it becomes /tmp/seeds/table_stream/album_raw, and with the variable unset or empty it is the same source tree path as before.

A scratch folder usually starts out empty, and opening a file in a folder that does not exist fails. So a writing run creates the corpus subfolder first, but only under a named root. For the committed corpus I leave a missing folder as a failure, because it more likely means that HALVEX_SOURCE_DIR is wrong than that a new tree is wanted. I use the std::error_code form of create_directories, so a folder that cannot be made becomes one clear test failure with the system's message instead of an exception. WriteSeeds still returns true in that case, since a writing run was requested and going on to the load checks would only add misleading failures. Its comment now says that true means asked, not done.

Once the folder can vary, a bare seed name no longer tells where the test looked. A forgotten variable in a shell would make the load tests read the wrong folder, and the failure would look like a damaged corpus. I therefore put the full path on the write check and on the two size checks. The SCOPED_TRACE labels stay as they are, and no check changes its condition.

I add no test case for the variable itself. The standard library can read the environment but not set it, and a case that changed it inside the process could disturb the other tests. What should be confirmed by hand is a writing run into an empty folder followed by a loading run from it, plus an ordinary run with neither variable set, which should still read the committed seeds.

@@ -1,14 +1,19 @@
 // The seed corpora of the table stream fuzz targets are streams this engine
 // saved. Every committed seed must load; with HALVEX_WRITE_FUZZ_SEEDS set in
 // the environment the seeds are written afresh into fuzz/corpus instead.
+// HALVEX_FUZZ_CORPUS_DIR names another folder to take the place of fuzz/corpus
+// for both, so that fresh seeds can be written aside and loaded from there
+// before they replace the committed ones.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -202,9 +207,23 @@
   return seeds;
 }
 
-// The path lies in the source tree, so writing seeds replaces the committed corpus files.
+// The corpus folder named in the environment, or null without one. Unlike HALVEX_WRITE_FUZZ_SEEDS,
+// an empty value counts as absent, since it would put the seeds at the root of the file system.
+const char* NamedCorpusRoot() {
+  const char* root = std::getenv("HALVEX_FUZZ_CORPUS_DIR");
+  return root != nullptr && *root != '\0' ? root : nullptr;
+}
+
+// The folder of one corpus. Without a named root it lies in the source tree, so writing seeds
+// replaces the committed corpus files.
+std::string CorpusPath(const char* corpus) {
+  const char* named = NamedCorpusRoot();
+  const std::string root = named != nullptr ? std::string(named) : std::string(HALVEX_SOURCE_DIR) + "/fuzz/corpus";
+  return root + "/" + corpus;
+}
+
 std::string SeedPath(const char* corpus, const char* name) {
-  return std::string(HALVEX_SOURCE_DIR) + "/fuzz/corpus/" + corpus + "/" + name;
+  return CorpusPath(corpus) + "/" + name;
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
@@ -214,18 +233,27 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes the seeds when asked to; true when it did.
+// Writes the seeds when asked to; true when it was asked, even if the writing failed.
 bool WriteSeeds(const char* corpus, const std::vector<TSeed>& seeds) {
   // Any value of the variable counts, an empty one included; only its absence keeps the load
   // checks.
   if (std::getenv("HALVEX_WRITE_FUZZ_SEEDS") == nullptr) return false;
+  // Only a named folder is made when it is missing; the committed corpus has to be there already.
+  if (NamedCorpusRoot() != nullptr) {
+    std::error_code error;
+    std::filesystem::create_directories(CorpusPath(corpus), error);
+    if (error) {
+      ADD_FAILURE() << CorpusPath(corpus) << ": " << error.message();
+      return true;
+    }
+  }
   for (const TSeed& seed : seeds) {
     const std::vector<std::uint8_t> bytes = seed.make();
     std::ofstream out(SeedPath(corpus, seed.name), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // The check also fails when the corpus directory does not exist, since opening the file then
     // fails.
-    EXPECT_TRUE(out.good()) << seed.name;
+    EXPECT_TRUE(out.good()) << SeedPath(corpus, seed.name);
   }
   return true;
 }
@@ -236,7 +264,7 @@
   for (const TSeed& seed : TableSeeds()) {
     SCOPED_TRACE(seed.name);
     const std::vector<std::uint8_t> bytes = ReadFile(SeedPath("table_stream", seed.name));
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << SeedPath("table_stream", seed.name);
     THalvexMemoryDatabaseData database("LOAD");
     TTestSession session(&database);
     EXPECT_NO_THROW(LoadThroughCursor(database, session, bytes));
@@ -250,7 +278,7 @@
     const std::vector<std::uint8_t> bytes = ReadFile(SeedPath("database_stream", seed.name));
     // The first four bytes are read as a little-endian table count, so fewer bytes cannot be
     // compared; the two_tables seeds expect 2 and no_tables expects 0.
-    ASSERT_GE(bytes.size(), 4u);
+    ASSERT_GE(bytes.size(), 4u) << SeedPath("database_stream", seed.name);
     THalvexMemoryDatabaseData database("LOAD");
     TTestSession session(&database);
     THalvexMemoryStream stream;
